The tar listing tests check many behaviours on plain tars alone: long and extended names, invalid UTF-8 in names, skipped unsafe names, an archive of exactly fifty members, damaged header checksums, and sizes taken from headers, including sparse members. A regression that affects only gzip-compressed tars could pass unnoticed there. These cases should hold for the same tar bytes with and without compression. Breaks in a header should be tested at every member of the sample archive, not just the first few, and a caller-chosen member limit should be covered in both forms.

The tests already state the rule I want to rely on. In the cut-off loop, the bytes of a tar are cut, listed plain, compressed with gzip and listed again, and the two listings must agree. The rule is sound: compression changes how the bytes arrive, not what the tar says. The weakness is that the rule is applied in a few places only, while the neighbouring cases pass TarCompression::none and stop there.

The long-name case is a good example. It builds x.tar in the gnu and pax formats and checks the path, the size and the time of the long-named member, but it reads only the plain file. An extra name record has to be read in full before the member it names. A decompressing source can deliver those bytes in different pieces than a file does, so this is where the two forms could probably drift apart. The invalid UTF-8 case, the header that claims 8589934591 bytes and the sparse member have the same gap.

I could add a gzip step to each of these tests, in the way the cut-off loop does it now. That takes a run_in call, a second listing, an ok check and two comparisons each time, and a later author can forget one of them. I prefer one function, list_both_ways, which lists the plain tar, compresses it, lists the copy and compares the two answers. It returns the plain answer, so a test that checks names, sizes or has_more on that answer covers both forms.

The comparison has to include failures. If both calls succeed, entries and has_more must match. If both fail, the errors must be equal. If only one fails, the comparison of the two ok() values reports it. Without the error branch, a damaged first header could give one error for the plain file and another for the compressed one, and a test that looks at the plain result would still pass.

The function uses EXPECT checks rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. When gzip itself fails, it records a failure and returns the plain result, so the test is marked as failed without comparing against a file that was not written. The copy is named after the tar with .gz appended, and the shell redirection overwrites it, so a test can call the function repeatedly on the same file name.

The fifty-member table is different, because it already carries a compression column and a many.tgz written by tar's own -z option. Sending that table through the new function would lose the archive that tar compresses by itself. I keep the table and give it compressed copies of exactly50.tar and unsafe.tar instead. The expected rows are the same as for the plain files: fifty names with has_more false, and m001 and m002 with has_more false.

That table tests the default limit. ArchiveListingLimits also has a member_limit field that a caller can set, and its comment says that tests shorten the bounds to reach the cut-offs quickly. A small archive of five members covers the edges well. Limits of 1 and 4 stop early and set has_more, a limit of 5 lists everything with has_more false, and 6 does the same. The step from 4 to 5 is the one an off-by-one error would break.

I leave out a limit of zero and a limit that is reached just before an unsafe name. The declared interface does not settle what the first should answer. The comment on the fifty-member table suggests that only a usable member sets has_more, but the combination with a skipped name deserves its own decision. A new check here should follow from rules the tests already establish.

The damage cases are the part I rewrite. The present lines flip a bit in the checksum of b and expect a with has_more, then do the same to a and expect kUnreadable. Only those two headers are tried, and only in a plain tar. Since full.tar is ustar and each member takes 1536 bytes, every header offset is a simple multiple. A loop over the five members can therefore put the same damage in each header and keep both old expectations as its first two rounds.

In the same loop I cut the tar after the first byte of a header and one byte before its end. Both leave an incomplete header, so both must give the same answer as the bad checksum: the earlier members are kept and has_more is set, or the result is kUnreadable when nothing was listed. The existing cuts at 4708 and 300 bytes test the middle of a header. The new ones test its two ends, where a reader that handles short blocks wrongly is most likely to go astray.

Take c as an example. Its header starts at 3072, so the damaged byte is at 3222 and the two cuts leave 3073 and 3583 bytes. Under the present lines none of these inputs is tried. Under the new lines each of them must give a and b with has_more true, plain and compressed. For a, the same three breaks fall at byte 150, at 1 byte and at 511 bytes, and each must give kUnreadable.

One more byte changes the answer, and I want that pinned too. With 3584 bytes the header of c is complete although none of its data is there, so c is listed and has_more is true. The claims.tar case already establishes this for a single header without data. Repeating it at each member separates "header incomplete" from "data incomplete" at exactly the 512th byte. I do not cut inside the padding after the 1000 data bytes, since nothing here states whether missing padding counts as missing data.

The cut-off loop becomes shorter, because its hand-written gzip half is what list_both_ways does. The check is not weaker: the plain listing is still asserted to be ok and compared with the expected paths and has_more, and the compressed one must equal it. Since every round writes cut.tar, the file name in a failure from the shared function would not say which round failed. A SCOPED_TRACE with the cut position restores that information, and the loop over members gets a trace for the same reason.

The checks that matter when this is done are the equality between the two forms, the 511 and 512 byte boundary at each header, and the 4 and 5 member boundary. The cost is some extra gzip runs on small files. The larger compressed archives elsewhere in these tests are not repeated. Nothing about the listing functions changes, so a failure in any of the new cases means that the two forms really do differ or that a boundary is off.

@@ -5,6 +5,8 @@
  * The rule running through the cases is that a failure before the first member is an error, while
  * a failure after it keeps the members already listed and sets has_more. Limits on members,
  * decompressed bytes and time also end a listing without an error.
+ * Compression must not change an answer, so cases that start from a plain tar mostly go through
+ * list_both_ways, which lists the tar and a gzip copy of it and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
 
 constexpr std::uint64_t kTarFixedTime = 1709214358;  // 2024-02-29 13:45:58 UTC
 
+// Lists the plain tar called file in dir, then the same bytes through gzip. Both answers must be
+// equal, whether they are listings or errors. The plain one is returned, so whatever a test checks
+// on it holds for the compressed one too.
+WorkspaceResult<ArchiveListing> list_both_ways(const TempDir& dir, const std::string& file,
+                                               const ArchiveListingLimits& limits = {}) {
+  auto plain = list_tar_entries(dir.path() / file, TarCompression::none, limits);
+  // The tar is compressed as it stands, damage included, so the gzip stream itself is whole.
+  const std::string packed = file + ".gz";
+  if (!run_in(dir.path(), "gzip -c '" + file + "' > '" + packed + "'")) {
+    ADD_FAILURE() << "could not compress " << file;
+    return plain;
+  }
+  auto gz = list_tar_entries(dir.path() / packed, TarCompression::gzip, limits);
+  EXPECT_EQ(gz.ok(), plain.ok()) << packed;
+  if (gz.ok() && plain.ok()) {
+    EXPECT_EQ(gz->entries, plain->entries) << packed;
+    EXPECT_EQ(gz->has_more, plain->has_more) << packed;
+  } else if (!gz.ok() && !plain.ok()) {
+    EXPECT_EQ(gz.error(), plain.error()) << packed;
+  }
+  return plain;
+}
+
 TEST(TarListing, ReadsPlainAndCompressedTarsAlike) {
   TempDir dir;
   // The times are set after all the files exist, since creating a file moves its directory's time
@@ -95,7 +120,7 @@
                                        " && printf 22 > 'caf\xC3\xA9 \xE6\x97\xA5.txt' && touch -d @1709214358 " +
                                        deep + " && tar --format=" + format + " -cf x.tar " + deep +
                                        " 'caf\xC3\xA9 \xE6\x97\xA5.txt'"));
-    auto listing = list_tar_entries(dir.path() / "x.tar", TarCompression::none);
+    auto listing = list_both_ways(dir, "x.tar");
     ASSERT_TRUE(listing.ok()) << format;
     EXPECT_EQ(paths_of(*listing), (std::vector<std::string>{deep, "caf\xC3\xA9 \xE6\x97\xA5.txt"})) << format;
     EXPECT_EQ(listing->entries[0].size, 1u) << format;
@@ -110,7 +135,7 @@
   // then picks the file up without spelling that byte. The file system must accept such a name for
   // the test to run.
   ASSERT_TRUE(run_in(dir.path(), "printf x > \"$(printf 'bad\\377name')\" && tar --format=gnu -cf x.tar bad*"));
-  auto listing = list_tar_entries(dir.path() / "x.tar", TarCompression::none);
+  auto listing = list_both_ways(dir, "x.tar");
   ASSERT_TRUE(listing.ok());
   // The one bad byte becomes U+FFFD, which is EF BF BD in UTF-8, and the text around it is kept.
   EXPECT_EQ(paths_of(*listing), std::vector<std::string>{"bad\xEF\xBF\xBDname"});
@@ -123,7 +148,9 @@
   ASSERT_TRUE(run_in(dir.path(), "mkdir in && cd in && seq -f m%03g 1 120 | xargs touch"
                                  " && tar -cf ../many.tar m* && tar -czf ../many.tgz m*"
                                  " && printf x > ../outside && tar -P -cf ../unsafe.tar ../outside m001 ./m002 /dev/null"
-                                 " && tar -cf ../exactly50.tar $(seq -f m%03g 1 50)"));
+                                 " && tar -cf ../exactly50.tar $(seq -f m%03g 1 50)"
+                                 " && gzip -c ../unsafe.tar > ../unsafe.tgz"
+                                 " && gzip -c ../exactly50.tar > ../exactly50.tgz"));
   std::vector<std::string> first50;
   for (int i = 1; i <= 50; ++i) {
     char b[8];
@@ -142,13 +169,41 @@
       {"many.tar", TarCompression::none, first50, true},
       {"many.tgz", TarCompression::gzip, first50, true},
       {"exactly50.tar", TarCompression::none, first50, false},
+      {"exactly50.tgz", TarCompression::gzip, first50, false},
       {"unsafe.tar", TarCompression::none, {"m001", "m002"}, false},
+      {"unsafe.tgz", TarCompression::gzip, {"m001", "m002"}, false},
   };
   for (const auto& c : cases) {
     auto listing = list_tar_entries(dir.path() / c.file, c.compression);
     ASSERT_TRUE(listing.ok()) << c.file;
     EXPECT_EQ(paths_of(*listing), c.paths) << c.file;
     EXPECT_EQ(listing->has_more, c.has_more) << c.file;
+  }
+}
+
+TEST(TarListing, MemberLimitOfTheCallerHoldsInBothForms) {
+  TempDir dir;
+  ASSERT_TRUE(run_in(dir.path(), "for f in a b c d e; do printf x > $f; done && tar -cf five.tar a b c d e"));
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> paths;
+    bool has_more;
+  };
+  // As with the default of 50, a limit equal to the number of members leaves nothing to come.
+  const Case cases[] = {
+      {1, {"a"}, true},
+      {4, {"a", "b", "c", "d"}, true},
+      {5, {"a", "b", "c", "d", "e"}, false},
+      {6, {"a", "b", "c", "d", "e"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "member limit " << c.limit);
+    ArchiveListingLimits limits;
+    limits.member_limit = c.limit;
+    auto listing = list_both_ways(dir, "five.tar", limits);
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(paths_of(*listing), c.paths);
+    EXPECT_EQ(listing->has_more, c.has_more);
   }
 }
 
@@ -209,40 +264,59 @@
       {5 * 1536, {"a", "b", "c", "d", "e"}, false},  // no end blocks: ends at a member boundary
   };
   for (const auto& c : cases) {
-    auto tar = dir.path() / "cut.tar";
-    write_file(tar, full.substr(0, c.cut));
-    auto listing = list_tar_entries(tar, TarCompression::none);
-    ASSERT_TRUE(listing.ok()) << c.cut;
-    EXPECT_EQ(paths_of(*listing), c.paths) << c.cut;
-    EXPECT_EQ(listing->has_more, c.has_more) << c.cut;
-
-    // The tar is cut before it is compressed, so the gzip stream itself is whole and the listing
-    // must match the plain one.
-    ASSERT_TRUE(run_in(dir.path(), "gzip -c cut.tar > cut.tgz"));
-    auto gz = list_tar_entries(dir.path() / "cut.tgz", TarCompression::gzip);
-    ASSERT_TRUE(gz.ok()) << c.cut;
-    EXPECT_EQ(gz->entries, listing->entries) << c.cut;
-    EXPECT_EQ(gz->has_more, c.has_more) << c.cut;
-  }
-  // A damaged header checksum is a read error like any other.
-  std::string damaged = full;
-  // Byte 150 of a header lies in the checksum field at 148 to 155. Here it is the header of b, so
-  // a has already been listed and is kept.
-  damaged[1536 + 150] ^= 0x01;
-  write_file(dir.path() / "damaged.tar", damaged);
-  auto listing = list_tar_entries(dir.path() / "damaged.tar", TarCompression::none);
-  ASSERT_TRUE(listing.ok());
-  EXPECT_EQ(paths_of(*listing), std::vector<std::string>{"a"});
-  EXPECT_TRUE(listing->has_more);
-  damaged = full;
-  // The same damage in the very first header leaves nothing to keep, so the result is an error.
-  damaged[150] ^= 0x01;
-  write_file(dir.path() / "damaged.tar", damaged);
-  EXPECT_EQ(list_tar_entries(dir.path() / "damaged.tar", TarCompression::none).error(), kUnreadable);
+    SCOPED_TRACE(::testing::Message() << "cut at " << c.cut);
+    write_file(dir.path() / "cut.tar", full.substr(0, c.cut));
+    auto listing = list_both_ways(dir, "cut.tar");
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(paths_of(*listing), c.paths);
+    EXPECT_EQ(listing->has_more, c.has_more);
+  }
+
+  // Each member's header in turn is broken in three ways, and kept holds the members before it.
+  std::vector<std::string> kept;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    const std::size_t start = kept.size() * 1536;
+    // A damaged header checksum is a read error like any other. Byte 150 of a header lies in the
+    // checksum field at 148 to 155.
+    std::string damaged = full;
+    damaged[start + 150] ^= 0x01;
+    struct Break {
+      const char* file;
+      std::string bytes;
+    };
+    const Break breaks[] = {
+        {"damaged.tar", damaged},
+        {"one_byte.tar", full.substr(0, start + 1)},
+        {"one_short.tar", full.substr(0, start + 511)},
+    };
+    for (const auto& b : breaks) {
+      SCOPED_TRACE(::testing::Message() << b.file << " in the header of " << name);
+      write_file(dir.path() / b.file, b.bytes);
+      auto listing = list_both_ways(dir, b.file);
+      if (kept.empty()) {
+        // A break in the very first header leaves nothing to keep, so the result is an error.
+        ASSERT_FALSE(listing.ok());
+        EXPECT_EQ(listing.error(), kUnreadable);
+      } else {
+        ASSERT_TRUE(listing.ok());
+        EXPECT_EQ(paths_of(*listing), kept);
+        EXPECT_TRUE(listing->has_more);
+      }
+    }
+    // With the 512th byte the header is complete, which is enough to list the member although all
+    // of its data is missing.
+    kept.push_back(name);
+    SCOPED_TRACE(::testing::Message() << "cut after the header of " << name);
+    write_file(dir.path() / "header_only.tar", full.substr(0, start + 512));
+    auto listing = list_both_ways(dir, "header_only.tar");
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(paths_of(*listing), kept);
+    EXPECT_TRUE(listing->has_more);
+  }
 
   // At 300 bytes not even the first 512-byte header is complete.
   write_file(dir.path() / "cut.tar", full.substr(0, 300));
-  EXPECT_EQ(list_tar_entries(dir.path() / "cut.tar", TarCompression::none).error(), kUnreadable);
+  EXPECT_EQ(list_both_ways(dir, "cut.tar").error(), kUnreadable);
 
   // A compressed stream that breaks off after the first members.
   ASSERT_TRUE(run_in(dir.path(), "head -c 200000 /dev/urandom > r1 && head -c 200000 /dev/urandom > r2"
@@ -304,7 +378,7 @@
   TempDir dir;
   // A member claiming 8 GiB of data in a file of two blocks.
   write_file(dir.path() / "claims.tar", tar_header("huge.bin", "77777777777", '0'));
-  auto listing = list_tar_entries(dir.path() / "claims.tar", TarCompression::none);
+  auto listing = list_both_ways(dir, "claims.tar");
   ASSERT_TRUE(listing.ok());
   ASSERT_EQ(listing->entries.size(), 1u);
   // Eleven octal sevens are 8^11 - 1 = 8589934591, the largest size these digits can state.
@@ -316,7 +390,7 @@
                                  " && tar --format=gnu -S -cf sparse.tar sparse"));
   // The byte written at 500000 with notrunc leaves the length at 1 MiB, and -S stores the data
   // without the holes. The stored length is therefore far below the size expected here.
-  listing = list_tar_entries(dir.path() / "sparse.tar", TarCompression::none);
+  listing = list_both_ways(dir, "sparse.tar");
   ASSERT_TRUE(listing.ok());
   ASSERT_EQ(listing->entries.size(), 1u);
   EXPECT_EQ(listing->entries[0].size, 1048576u);
